Stopping orvane-index with Ctrl-C or SIGTERM works properly only while it is indexing. During loading or the search for the documents' files, the signal kills the process, although --help promises exit status 1 for a stopped run. While it waits for another process to finish with the index, a stop still causes one more attempt and can end with the other process's busy message and a document summary. A stop in any of these stages should end with status 1 and a line saying the run stopped before indexing began. The wait should end promptly; loading may finish first.

The tool has a WorkControl for being stopped, and the signal handlers for SIGINT and SIGTERM do nothing except call requestStop on it. That design is sound, but main applies it to only part of the run. The handlers are registered after scanDocuments has returned, so the load of the catalogue and the search for its files both run with the default signal disposition. The wait for a busy index does have the handlers, but it reacts late and then describes the outcome wrongly.

The first problem is the scan. scanDocuments makes file-system calls for every record, and a catalogue can hold a million records, possibly on a mounted disc, so this is a stage where a person may well press Ctrl-C. At that moment the default action for SIGINT still applies: the process dies from the signal, prints no message, and a shell typically reports 130. The exit status for a stopped run is meant to be 1, and a script that distinguishes 1 from other values gets the wrong answer.

Registering the handlers earlier is not enough by itself. scanDocuments takes an optional WorkControl pointer, and the present call leaves it at its null default. With early handlers and no pointer, Ctrl-C would be swallowed until the whole scan was over, which is worse than dying. So the two go together: catchStopSignals runs before loadCatalogueIndex, and scanDocuments receives &control.

Passing the control has a consequence that I have to handle. When scanDocuments sees a stop it returns early with the documents found so far, so the set is incomplete. buildIndex drops documents that are no longer in the set, and a truncated set looks just like a catalogue that has shrunk. It probably notices the stop before it drops anything, but I do not want the user's index to depend on that. main therefore checks control.stopRequested() after the scan and returns before it prepares any BuildOptions.

That single check also covers loading. loadCatalogueIndex has no control parameter, so a signal during the load takes effect only when the load returns; scanDocuments then sees the stop and returns early, and the check ends the run. The cost is that Ctrl-C during the load no longer acts instantly. The alternative is to register the handlers between the load and the scan, which would keep the instant kill but also keep the wrong exit status for that stage. I prefer one rule for the whole run, since the load reads one index file while the scan looks up a file for every record.

The second problem is the wait loop. After a Busy result it calls QThread::sleep(1) and then buildIndex again, and only afterwards does the loop condition look at stopRequested. A stop that arrives during the sleep does not prevent the next attempt. If the other process is still writing, that attempt is Busy again, the loop ends, and the final lines print result.message. The user who asked for a stop is told about the other process instead.

Sleeping in short slices with a check between them would fix the delay, but WorkControl already provides this kind of wait. holdFor sets a time until which work is held, and proceed waits while work is held, sees a stop within a few milliseconds, and returns whether to go on. waitToRetry calls holdFor with one second and returns proceed(). The hold has expired by the time proceed returns true, so it does not slow the build that follows, and the interval between attempts remains one second.

The loop now calls buildIndex only when waitToRetry returns true. When it returns false a stop has been requested, so the loop condition ends the loop and the result is still Busy. Since the loop continues for as long as the result is Busy and no stop is requested, a Busy result after it can only mean a stop. I test for exactly that and return there, which also skips the later reporting on a build that never took place. The Busy label stays in the final switch so that the switch still names every BuildState, and its comment now says that the case is settled earlier.

Take a run on a terminal where SIGINT arrives halfway through the scan. Under the present lines the process is killed and nothing is printed. Under the new lines scanDocuments returns the documents found so far, main prints "orvane-index: stopped before indexing began" and the status is 1. Now take a run that is waiting, with SIGINT arriving 200 ms into the second. Today the sleep probably lasts its remaining 800 ms, buildIndex runs again, and a Busy answer ends with its own message and status 1. With the change proceed returns false within a few milliseconds, buildIndex is not called again, and the message is the one about the stop.

The wording differs from the existing "stopped; a later run goes on from here" on purpose. That sentence suits BuildState::Stopped, where what was read is kept. Before the build, and during the wait, this process has read no document, so there is nothing to go on from. On a terminal the message is preceded by a newline, because the terminal usually echoes ^C at the cursor; this is why the check after the scan comes after terminal is computed.

Some cases must not change. A stop during the build itself still comes back as BuildState::Stopped and reaches the switch. A Busy index that becomes free is still built on the next attempt, and the waiting note is still printed once. A catalogue that fails to load with no records still returns 1 with its own error, even if a signal arrived meanwhile.

A test should send SIGINT during the scan of a large catalogue and expect status 1, the new line on standard error and an existing index left as it was. A second test should have another process hold the index, send SIGTERM after the waiting note appears, and expect status 1 well within a second without the busy message on a line of its own. A third should release the index during the wait and expect the run to complete with status 0.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -58,8 +59,9 @@
 it could not be written or the run was stopped, 2 for a wrong command line.
 )";
 
-// File-scope so the captureless signal-handler lambdas can reach it; buildIndex gets its address
-// through options.control, and the wait loop reads it.
+// File-scope so the captureless signal handler can reach it. scanDocuments gets its address, as
+// does buildIndex through options.control, and the wait for another process to finish with the
+// index is a hold on it.
 fulltext::WorkControl control;
 
 // Groups digits the English way whatever the user's locale: 12345 prints as 12,345.
@@ -81,6 +83,28 @@
             break;
     }
     return "read";
+}
+
+// From this call on SIGINT and SIGTERM only request a stop; the scan, the wait and the build look
+// for it and end by themselves.
+void catchStopSignals() {
+    const auto handler = [](int) { control.requestStop(); };
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
+}
+
+// Waits a second before a busy index is tried again. Gives false, within a few milliseconds, once
+// a stop is requested.
+bool waitToRetry() {
+    control.holdFor(std::chrono::seconds(1));
+    return control.proceed();
+}
+
+// Says that the run was stopped before it read any document, and gives the exit status. On a
+// terminal the message starts a new line, below the ^C echoed there.
+int stoppedBeforeBuild(bool terminal) {
+    std::fprintf(stderr, "%sorvane-index: stopped before indexing began\n", terminal ? "\n" : "");
+    return 1;
 }
 
 }  // namespace
@@ -131,6 +155,10 @@
         home.chop(1);
     }
 
+    // Before the catalogue is loaded, so that a run stopped at any later point ends with status 1.
+    // Loading itself is not cut short: a stop asked for meanwhile is seen by the scan after it.
+    catchStopSignals();
+
     DocumentIndex index;
     // A non-empty failure with records loaded goes on with those records; with none loaded it ends
     // with status 1.
@@ -148,15 +176,17 @@
     }
     // The locator decides, from HOME, the program's folder and the mounted media, which volumes'
     // documents are reachable.
-    const DocumentSet documents =
-        scanDocuments(index, catalogueLocator(home + u'/', ProgramFolder(), mountedMedia()));
-
-    // Signals only request a stop; a stopped build, or a wait cut short, ends with status 1.
-    std::signal(SIGINT, [](int) { control.requestStop(); });
-    std::signal(SIGTERM, [](int) { control.requestStop(); });
+    const DocumentSet documents = scanDocuments(
+        index, catalogueLocator(home + u'/', ProgramFolder(), mountedMedia()), &control);
+
     // Progress rewrites one line with \r on a terminal; otherwise it prints full lines, at most
     // one per 5 seconds plus the final one.
     const bool terminal = isatty(fileno(stderr)) != 0;
+    // A stopped scan gives only the documents found so far. They must not reach buildIndex, which
+    // drops from the index whatever is missing from the set.
+    if (control.stopRequested()) {
+        return stoppedBeforeBuild(terminal);
+    }
     BuildOptions options;
     // With --out no prebuilt folder is given, so an index shipped under HOME is considered only
     // for the default location.
@@ -195,15 +225,21 @@
     BuildResult result = buildIndex(documents, options);
     bool saidWaiting = false;
     // A Busy result is retried each second with the same documents and options, with the waiting
-    // note printed once, until another answer comes or a stop is requested.
+    // note printed once, until another answer comes. A stop ends the wait without another try.
     while (result.state == BuildState::Busy && !control.stopRequested()) {
         if (!saidWaiting) {
             std::fprintf(stderr, "orvane-index: %s; waiting for it to finish\n",
                          qPrintable(result.message));
             saidWaiting = true;
         }
-        QThread::sleep(1);
-        result = buildIndex(documents, options);
+        if (waitToRetry()) {
+            result = buildIndex(documents, options);
+        }
+    }
+    // Still Busy here means a stop was requested: this run built nothing, so there are no counts
+    // to print, and the other process is not the reason it ends.
+    if (result.state == BuildState::Busy) {
+        return stoppedBeforeBuild(terminal);
     }
     if (terminal) {
         std::fputs("\n", stderr);
@@ -228,8 +264,8 @@
                     c.failed == 1 ? "1 document" : qPrintable(number(c.failed) + u" documents"),
                     c.failed == 1 ? "it" : "them", c.failed == 1 ? "reason" : "reasons");
     }
-    // Only Done gives 0; Busy after a stop during the wait, and Unavailable, print the build's
-    // message and exit 1.
+    // Only Done gives 0; Unavailable prints the build's message and exits 1. Busy has ended the
+    // run after the wait already and is named here only to complete the switch.
     switch (result.state) {
         case BuildState::Done:
             return 0;
